The console fuzzer reads its input as a sequence of actions with arguments of varying length, but libFuzzer mutates that input as plain bytes. One changed length byte, or one byte inserted early, turns the rest of a long input into different actions, so a sequence that reached an interesting state is easily lost. Most mutations and input combinations should work on whole actions and leave the others as they were. Inputs already saved must keep their meaning. If the mutation's view of an action's arguments differs from what the action really takes, the run should fail.

The input has no framing. The first byte says how the console starts, and after it each byte chooses an action whose arguments follow directly. How many arguments there are depends on the action and often on a length byte inside it. The loop in `LLVMFuzzerTestOneInput` calls `perform(in.byte())` until the input is used up, so the start of one action is known only once the action before it has taken its bytes.

libFuzzer knows nothing of this and applies its general byte mutations. Take the input 01 00 02 61 62 63 0B 02 0A 0A. Byte 01 sets up the console. Action 00 types text, and its length byte 02 means 2 % 32 + 1, so three characters: "abc". Then 0B is a resize whose mode byte 02 is followed by a width byte and a height byte.

Suppose a mutation turns the length byte 02 into 05. The typed text is now six characters long, so it also takes 0B, 02 and 0A. The resize is gone, and the final 0A is read as a scroll with an exhausted input behind it. A change meant for the typing has rewritten everything after it. The longer a useful sequence is, the less likely it survives an early change, and long sequences are the ones that reach the discarding of old text or a selection held across output.

One cure is a framed format, for instance with a length in front of each action. I reject it because every saved corpus entry and every saved crash input would then mean something else. The format should stay, and the mutation should learn to read it. libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` for exactly this, and they need nothing from the console.

Both need to know where an action ends without performing it. I put that in `skipAction`, which moves an `Input` past one action by the rules `perform` uses. It must treat an exhausted input in the same way: `byte` reads as zero there, and the new `Input::skip` stops at the end. Recording the boundaries while an input runs would be more exact, but the mutator is also given corpus entries that were not the last input run, and the crossover is given two of them. A function of the bytes alone works for all of these and keeps the result dependent on data and seed only.

Two kinds of state do not follow from one action's bytes. A read takes no arguments once the application has ended, so `skipAction` carries a `finished` flag, which action 28 sets. The other is answers: `onAnswer` takes bytes from the input whenever a box or dialog appears, and whether one appears depends on the console. I do not try to predict that. After such an action the split may be out of step with the real run, which makes that mutation less precise but never makes an input invalid, because any byte string is a valid input.

Rules written in two places can drift apart, and here the drift would be silent: the fuzzer would merely get worse. So the loop runs `skipAction` on a copy of the input before each action and compares positions afterwards. When `onAnswer` was called during the action, the comparison is skipped, which is what the `questions` counter is for. An exception from the interrupt or exit hook should not disturb the comparison, since the arguments are read before the console is called. I have to hold each case of `skipAction` against `perform` once more to confirm this. `appFinished` supplies the flag, so the prediction starts from the state the read will see.

Because this comparison runs during every input, I leave `skipAction` out of the coverage with `no_sanitize`, so that its switch does not look like new behaviour to the search. The `Input` methods it shares with the real run are called more often than before, which changes some counts but reaches no edge that matters. The mutation helpers run between inputs and need no such care.

The mutator splits the input into a list of actions and does one thing to it. It removes a run, repeats a run elsewhere, exchanges two neighbouring runs, adds a new random action, replaces one with a random one, lets the library mutate the bytes of one action, or chooses another way to start. A quarter of the time it hands all the bytes to `LLVMFuzzerMutate`, because its dictionary and comparison values are useful and because misaligned inputs are also worth trying now and then. It does the same when the chosen operation leaves the input as it was, for example an exchange with nothing behind the run.

`fitToAction` keeps the neighbours aligned. It extends the bytes with zeros to `actionRoom`, lets `skipAction` find the end, and cuts there. The longest action is a clipboard text: one byte for the action, one for the length and at most 95 of text, 97 in all, so 128 is enough. In the example, changing the typing to length 05 now gives 00 05 61 62 63 00 00 00, and 0B 02 0A 0A still follows as the same resize.

The end of the input needs thought. The last action may be cut short, which is legal today, and it should stay so while it is last. If it moves forward or another action is put behind it, the missing bytes would be taken from its new neighbour. `joinActions` therefore fits every action except the last one. It also tracks `finished`, so a read 14 04 02 68 69 that lands behind 1C is reduced to 14, since none of its arguments would be taken there. When `maxSize` is reached, it stops at a whole action.

The crossover splits both inputs in the same way. Half the time it keeps a head of the first and continues with a tail of the second, and otherwise it places a short run of the second inside the first. The starting byte always comes from the first input. Joining goes through `joinActions` again, so the size limit and the completion of a cut-off action behave the same in both functions.

`LLVMFuzzerMutate` comes from libFuzzer and must be declared by hand. I declare it weak so that a driver which only replays inputs, if the build has one, should still link. Only the mutator's paths call it, not the crossover, and libFuzzer is the one that enters them. Randomness comes from `std::minstd_rand` seeded with the given seed, so a run with a fixed seed stays reproducible.

The position check is itself the test here: each corpus run exercises it for the actions the corpus contains. What still deserves a look by hand is an action whose arguments are cut off by the end of the input, and a read after the application has ended, since those are the two places where the rules are easiest to get wrong. No existing check on the console changes, and an input replayed from disk performs the same actions as before.

@@ -19,6 +19,12 @@
 // by cell with the text it shows.  Message boxes and dialogs are answered
 // from the input too.
 //
+// The search changes inputs by whole actions most of the time: it removes,
+// repeats, exchanges, adds and replaces them, changes the bytes of one, and
+// joins the actions of two inputs, while the actions around stay what they
+// were.  skipAction knows where an action ends; the run checks it against
+// what perform really took.
+//
 // Ctrl+C raises the interrupt; its handler throws, as the console's return
 // point does, and the action ends there.  The window closing during a read
 // ends the process through exit, whose hook throws too; the input ends.
@@ -31,11 +37,14 @@
 // the window enabled with no print job left over.  Anything broken aborts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,10 @@
 #include "console/inspect.h"
 #include "frontends/headless/readback.h"
 #include "runtime/runtime.h"
+
+// libFuzzer's own mutations.  Weak, so that a driver that only replays
+// inputs links without them.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -62,6 +75,7 @@
     bool done() const { return at >= size; }
     int byte() { return at < size ? data[at++] : 0; }
     int word() { return byte() << 8 | byte(); }
+    void skip(size_t count) { at += count < size - at ? count : size - at; }
     std::string bytes(size_t count)
     {
         if (count > size - at) count = size - at;
@@ -75,6 +89,7 @@
 const bool trace = std::getenv("CONSOLE_FUZZ_TRACE") != nullptr;   // each action on standard error
 size_t outputLeft;            // bytes the input may still write
 int idleCalls;                // the current read's waits with nothing to deliver
+size_t questions;             // boxes and dialogs answered from the input so far
 const char* action = "start";
 
 [[noreturn]] void fail(const std::string& what)
@@ -115,6 +130,7 @@
 void onAnswer(hlAnswerKind kind)
 {
     const int choice = in.byte();
+    ++questions;
     if (kind == hlAnswerBox) {
         // The box just shown is the last one recorded: a warning takes OK.
         static const int answers[] = {IDNO, IDYES, IDCANCEL};
@@ -396,6 +412,8 @@
     pwPostKey(window, choice < 200 ? keys[choice % 8] : static_cast<uint32_t>(in.byte()));
 }
 
+// What an action takes from the input is told again in skipAction below:
+// a change to one belongs in the other too.
 void perform(int code)
 {
     switch (code & 0x1F) {
@@ -539,6 +557,97 @@
     if (code & 0x80) {
         action = "a pump after the action";
         pwPump();
+    }
+}
+
+// What pixel takes.
+[[clang::no_sanitize("coverage")]] void skipPixel(Input& input)
+{
+    input.skip(input.byte() % 8 == 0 ? 2 : 1);
+}
+
+// Moves input past one action: the byte that chooses it and the arguments
+// perform takes for it.  finished tells whether the application has ended (a
+// read then takes nothing), and the action that ends it sets it.  Answers to
+// boxes and dialogs are not counted, as only the console knows whether it
+// asks.  It runs beside every action, so the coverage leaves it out, as it
+// does the checks.
+[[clang::no_sanitize("coverage")]] void skipAction(Input& input, bool& finished)
+{
+    int choice;
+    switch (input.byte() & 0x1F) {
+    case 0:
+    case 1:
+    case 2:   // type
+        input.skip(static_cast<size_t>(input.byte() % 32 + 1));
+        break;
+    case 3:   // type a line
+        input.skip(static_cast<size_t>(input.byte() % 64));
+        break;
+    case 4:
+    case 5:   // key
+        if (input.byte() >= 200) input.skip(1);
+        break;
+    case 7:   // release
+        skipPixel(input);
+        skipPixel(input);
+        break;
+    case 6:   // press
+    case 8:
+    case 9:   // move
+        skipPixel(input);
+        skipPixel(input);
+        input.skip(1);
+        break;
+    case 10:   // scroll
+        choice = input.byte();
+        if (choice >= 240) input.skip(2);
+        input.skip(choice & 1 ? 2 : 1);
+        break;
+    case 11:   // resize
+        if (input.byte() % 4 == 1) {
+            if (input.byte() >= 16) input.skip(2);
+            if (input.byte() >= 16) input.skip(2);
+        } else {
+            input.skip(2);
+        }
+        break;
+    case 12:   // focus
+    case 13:
+    case 14:   // menu
+    case 25:   // settings
+        input.skip(1);
+        break;
+    case 15:   // clipboard
+        choice = input.byte();
+        if (choice != 255) input.skip(static_cast<size_t>(choice % 96));
+        break;
+    case 16:
+    case 17:
+    case 18:   // write
+        input.skip(static_cast<size_t>(input.byte() % 80 + 1));
+        break;
+    case 19:   // write a burst
+        input.skip(static_cast<size_t>(input.byte() % 64 + 1));
+        input.skip(1);
+        break;
+    case 20:
+    case 21:
+    case 22:   // read
+        if (finished) break;
+        input.skip(1);
+        input.skip(static_cast<size_t>(input.byte() % 48));
+        break;
+    case 28:   // the application ends
+        finished = true;
+        break;
+    case 29:   // printer
+        choice = input.byte();
+        if (choice & 0x08) input.skip(4);
+        if (choice & 0x80) input.skip(1);
+        break;
+    default:   // the others take nothing
+        break;
     }
 }
 
@@ -582,6 +691,84 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// ---------------------------------------------------------------------------
+// Inputs as lists of actions, for the mutations.
+
+using ActionBytes = std::vector<uint8_t>;   // one action and its arguments
+
+constexpr size_t actionRoom = 128;   // more than any action takes (a clipboard text: 97)
+constexpr size_t longestRun = 8;     // actions removed, repeated or exchanged together
+
+size_t below(std::minstd_rand& engine, size_t bound) { return static_cast<size_t>(engine()) % bound; }
+
+template <class List>
+auto placeIn(List& list, size_t index)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Cuts bytes to the one action they start with; arguments it lacks become
+// zeros.
+void fitToAction(ActionBytes& bytes, bool& finished)
+{
+    bytes.resize(actionRoom);
+    Input input{bytes.data(), bytes.size(), 0};
+    skipAction(input, finished);
+    bytes.resize(input.at);
+}
+
+ActionBytes freshAction(std::minstd_rand& engine)
+{
+    ActionBytes bytes(actionRoom);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(engine() >> 8);
+    bool finished = false;
+    fitToAction(bytes, finished);
+    return bytes;
+}
+
+// Lets the library change one action's bytes and makes one action of them
+// again.
+void mutateAction(ActionBytes& bytes)
+{
+    const size_t size = bytes.size();
+    bytes.resize(actionRoom);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+    bool finished = false;
+    fitToAction(bytes, finished);
+}
+
+// The actions behind an input's first byte.  The last may be cut short.
+std::vector<ActionBytes> splitActions(const uint8_t* data, size_t size)
+{
+    std::vector<ActionBytes> actions;
+    Input input{data, size, 0};
+    input.skip(1);
+    bool finished = false;
+    while (!input.done()) {
+        const size_t start = input.at;
+        skipAction(input, finished);
+        actions.emplace_back(data + start, data + input.at);
+    }
+    return actions;
+}
+
+// Writes an input of a first byte and as many of the actions as fit maxSize,
+// and returns its size.  An action with another behind it gets exactly the
+// bytes it will take there, so that it takes none of the next one's.
+size_t joinActions(uint8_t start, std::vector<ActionBytes>& actions, uint8_t* data, size_t maxSize)
+{
+    data[0] = start;
+    size_t at = 1;
+    bool finished = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i + 1 < actions.size()) fitToAction(actions[i], finished);
+        if (actions[i].size() > maxSize - at) break;
+        std::copy(actions[i].begin(), actions[i].end(), data + at);
+        at += actions[i].size();
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -601,6 +788,77 @@
     static const char* const pieces[] = {"word ", "\r\n", "\n", "\r", "\t", "\b", "\a", "\f", "\r\r\n", "\xe9"};
     for (uint32_t i = 1; prefills[2].size() < consoleCapacity - 30; ++i) prefills[2] += pieces[(i * 2654435761u >> 24) % 10];
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    // Now and then the library changes any bytes, wherever actions start.
+    if (size == 0 || below(engine, 4) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const ActionBytes before(data, data + size);
+    std::vector<ActionBytes> actions = splitActions(data, size);
+    uint8_t start = data[0];
+    // A run of actions (empty only when there are none), and a place to
+    // insert at.
+    const size_t count = actions.size();
+    const size_t first = count > 0 ? below(engine, count) : 0;
+    const size_t last = count > 0 ? first + 1 + below(engine, std::min(count - first, longestRun)) : 0;
+    const size_t place = below(engine, count + 1);
+    switch (below(engine, 7)) {
+    case 0:   // remove the run
+        actions.erase(placeIn(actions, first), placeIn(actions, last));
+        break;
+    case 1:   // repeat it at the place
+        {
+            const std::vector<ActionBytes> run(placeIn(actions, first), placeIn(actions, last));
+            actions.insert(placeIn(actions, place), run.begin(), run.end());
+        }
+        break;
+    case 2:   // exchange it with a run behind it
+        {
+            const size_t behind = last + below(engine, std::min(count - last, longestRun) + 1);
+            std::rotate(placeIn(actions, first), placeIn(actions, last), placeIn(actions, behind));
+        }
+        break;
+    case 3:
+        actions.insert(placeIn(actions, place), freshAction(engine));
+        break;
+    case 4:
+        if (count > 0) actions[first] = freshAction(engine);
+        break;
+    case 5:
+        if (count > 0) mutateAction(actions[first]);
+        break;
+    default:   // another way to start
+        start = static_cast<uint8_t>(below(engine, 256));
+        break;
+    }
+    const size_t newSize = joinActions(start, actions, data, maxSize);
+    if (newSize == size && std::equal(before.begin(), before.end(), data)) {
+        return LLVMFuzzerMutate(data, size, maxSize);   // nothing came of it
+    }
+    return newSize;
+}
+
+// The first input with actions of the second: either the second's tail in
+// place of its own, or a run of the second's put in between.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    std::vector<ActionBytes> actions = splitActions(data1, size1);
+    const std::vector<ActionBytes> others = splitActions(data2, size2);
+    const size_t cut = below(engine, actions.size() + 1);
+    const size_t first = below(engine, others.size() + 1);
+    if (below(engine, 2) == 0) {
+        actions.resize(cut);
+        actions.insert(actions.end(), placeIn(others, first), others.end());
+    } else {
+        const size_t last = first + below(engine, std::min(others.size() - first, longestRun) + 1);
+        actions.insert(placeIn(actions, cut), placeIn(others, first), placeIn(others, last));
+    }
+    return joinActions(size1 > 0 ? data1[0] : uint8_t{0}, actions, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -611,6 +869,10 @@
     setUp(in.byte());
     for (int actions = 0; !in.done() && actions < 1000; ++actions) {
         bool going = true;
+        Input ahead = in;
+        bool finished = appFinished != 0;
+        skipAction(ahead, finished);
+        const size_t questionsBefore = questions;
         try {
             perform(in.byte());
         } catch (const interrupted&) {
@@ -619,6 +881,9 @@
             going = false;
         }
         hlSetIdleHandler(nullptr);
+        // Answers take bytes of their own, which skipAction cannot foresee.
+        check(questions != questionsBefore || in.at == ahead.at,
+              "skipAction and perform disagree about the action's arguments");
         if (trace) {
             std::fprintf(stderr, "%zu: %s; text %td bytes, lastRow %d, reading %d\n", in.at, action,
                          S.textEnd - S.textStart, S.lastRow, S.reading);
